The Exp2 rounding test is meant to try arguments just beside each half-integer, but from 32 upwards in magnitude those arguments round back to the half itself. Make it try arguments that really lie on both sides of every half it covers, so a fault at the turn cannot slip through.

The loop takes n from -40 to 39 and pushes n + 0.5 with an offset of -1e-6f, 0 or 1e-6f. Those arguments exist because `Exp2` splits its argument into the nearest integer and a remainder, and the choice of integer turns at the half. The offset is absolute, while the spacing of floats grows with magnitude. From 32 to 64 neighbouring floats are about 3.8e-6 apart, so adding 1e-6f moves the sum less than half a step and it rounds back to where it started.

For n = 35 the present loop therefore pushes 35.5 three times. The same happens for n from 32 to 39 and from -40 to -33, which is 16 of the 80 halves. At the small end the offset has the opposite weakness: for n = 0, 0.5f + 1e-6f is about 17 floats above 0.5, so the nearest ones are skipped.

A larger offset would separate the values near 40 but move still further from the turn near zero. `std::nextafter` suits every magnitude, since it gives the adjacent float on each side. For n = 35 it adds roughly 35.5 - 3.8e-6 and 35.5 + 3.8e-6, and for n = 0 the upper neighbour is about 0.5 + 6e-8. I keep the existing offsets, so no argument tried today is lost, and put the two neighbours in a small helper beside the test's other one. `<cmath>` is already used here, and passing float arguments, `INFINITY` included, selects the float overload.

The expected values still come from `exp2l`, so the new arguments meet the same exact comparison. `Exp2` works in double precision with a relative error far below half a float step, and near these halves the exact results do not fall close enough to a rounding tie for that error to matter. The number of arguments per half rises from three to five, and the loop after this one pads the total to a multiple of four, so none of them is left out.

@@ -29,6 +29,13 @@
 		}
 	}
 	EXPECT_EQ(nWrong, 0u) << pszName;
+}
+
+// The floats next to f, one on each side, however large f is.
+void PushNeighbours(std::vector<float>& args, float f)
+{
+	args.push_back(std::nextafter(f, -INFINITY));
+	args.push_back(std::nextafter(f, INFINITY));
 }
 } // namespace
 
@@ -67,10 +74,16 @@
 	std::vector<float> args;
 	for (int i = 0; i < 1000000; ++i)
 		args.push_back(i % 2 ? wide(rng) : narrow(rng));
-	// Halfway between integers, where the reduction's rounding turns.
+	// Halfway between integers, where the reduction's rounding turns, and to
+	// either side of it. From 32 on 1e-6 is lost in the sum, so the floats
+	// next to the half are there too.
 	for (int n = -40; n < 40; ++n)
+	{
+		const float fHalf = static_cast<float>(n) + 0.5f;
 		for (float d : {-1e-6f, 0.0f, 1e-6f})
-			args.push_back(static_cast<float>(n) + 0.5f + d);
+			args.push_back(fHalf + d);
+		PushNeighbours(args, fHalf);
+	}
 	while (args.size() % 4)
 		args.push_back(0.0f);
 	ExpectCorrectlyRounded(args.data(), args.size(), [](V4f x) { return fastmath::Exp2(x); },
